On the screen and printed record rows, the course and lesson columns go blank when the title tables do not know a record. An unrecognised course code leaves no trace, and neither does a lesson without a title. A unit test without a unit name shows only "Unit 2: ", even when the catalogue has a title for that unit. Make such rows identify the record: show the course code, the unit and lesson numbers, or the catalogue's unit title. Titles already found, column positions and row widths must stay the same, and so must everything LessonTitleOf returns.

Format builds both kinds of row. For the course column it passes the result of CourseTitle straight to AppendFixed, and for the lesson column it does the same with the result of LessonTitleView. Both lookups answer an unknown key with empty text, and AppendFixed turns empty text into a column of blanks. The cause is therefore simple: Format treats "no title" as something to print, although the line it holds still contains the code and the numbers.

That matters because the records most likely to miss the tables are the odd ones: a corrupt course code, or a lesson number beyond the catalogue's list. Those are the rows someone wants to trace back to a record, and today they say the least. The reader cannot even distinguish an unknown lesson from a printing fault.

Unit tests have a milder form of the same problem. LessonTitleView composes "Unit ", the number, ": " and the name from tables.unit_names, so a missing name leaves a dangling "Unit 2: ". UnitNameTable covers courses 1 to 7 only, while LessonCatalogue has UnitTitles for courses up to 8. A unit test of "C8" therefore never gets a name from the first table, although the second one may well hold a title for that unit.

The obvious place for the fallback would be LessonTitleView itself, but LessonTitleOf returns exactly what that function finds, and its declaration promises the empty text for numbers outside the tables. The command-line output puts that text in a "title" field, and the summary builds its topics from it. A made-up title there would look like a real one. I therefore keep LessonTitleView as the pure lookup and put the fallback in a separate function, RowLessonTitle, which only Format calls.

For the course column, RowCourseTitle asks CourseTitle first and uses the code only when the title is blank. With code "X1" the screen row has nine blanks in that column today, since the column is nine wide there. With the new lines it has "X1" followed by seven blanks. A code that CourseTitle knows takes the same path as before and prints the same title.

Showing the code brings in one new concern. Until now the raw code never reached a row, so a damaged byte in it could do no harm. Once it is printed, a line break or another control character would split the row. ShownCode therefore replaces every character outside the range from blank to '~' with '?'. That comparison works whether char is signed or unsigned, because a high byte is either negative or greater than '~'. A code of two blanks stays two blanks, because there is nothing to show.

For lessons, take a line with code "C3", unit "03", lesson "12" and no title in the catalogue. Its lesson column on screen is 24 blanks today. It becomes "Unit 3, Lesson 12", which is 17 characters, followed by seven blanks. Any code that does not begin with 'C' is read as the numbered-lessons series, where unit 99 only marks a lesson, so its stand-in gives just the lesson: "Lesson 47" for lesson field "47". Such a line with any other unit still gets "Test...various prob types", because that text is never blank.

The numbers need some care when the field itself is damaged. ValInt reads a field such as "ab" as 0, and "Unit 0" would present a number that the record never held. ShownNumber checks the field with IsNumeric first and gives "?" when it is not a plain number. A line with unit "ab" and lesson "05" then reads "Unit ?, Lesson 5", which tells the reader that the record is damaged. The lookups go on using ValInt as they do now.

For a unit test, RowLessonTitle lets LessonTitleView compose its text and appends the catalogue's unit title only when unit_names has no name. If the catalogue calls unit 2 of course 8 "Fractions", the row goes from "Unit 2: " to "Unit 2: Fractions". If neither table knows the unit, the row keeps "Unit 2: ", which already identifies it. This relies on the composed text ending in ": ", so I state that dependency in the comment beside the composition.

UnitTitles is a plain array without a bounds-checked accessor, unlike the lesson lookups. CatalogueUnitTitle therefore checks the course and the unit against the array sizes before indexing, and returns an empty view outside them. A corrupt record can carry any unit up to 99, so this check is needed. I assume the catalogue's unit titles are bare names without a "Unit 2" prefix. That still has to be checked against the real LESSONS.DAT, because a prefix would show the number twice.

Lifetimes stay as they are. The scratch string in Format already outlives the view that is copied into the row, and the stand-in is composed into the same string. In the unit-test branch the append may move the string's storage, so the function returns scratch itself and not the view it obtained earlier. In the stand-in branch the earlier view points into the tables, so overwriting scratch is safe.

The row widths cannot change, because both columns still go through AppendFixed with w.title and w.lesson. The remaining question is whether a stand-in could lose its last digit in the lesson column. Each number comes from a two-character field, so the longest text is "Unit 99, Lesson 99" at 18 characters, while the columns are 24 and 27 wide. I record that as kStandInWidth with a static_assert, so that a later narrowing of either layout fails at compile time. A long unit title can still be cut, as any long title is.

Tests should pin down the stand-ins on both layouts: an unknown code, a missing "C" lesson, a missing numbered lesson, a field without a number, and a unit test named only by the catalogue. Each should also check that the row is 106 or 111 characters long when its numbers fit their columns. A code with a control character should appear with '?'. Just as important is that LessonTitleOf still returns the empty text for the missing lesson and "Unit 2: " for the unnamed unit test.

Existing expectations that format a row against empty tables and compare the whole text would notice the difference, and that has to be checked before this goes in. The cost for ordinary rows is small: a scan for a non-blank character in each title, and one extra name lookup for a unit test. Stand-in strings are built only for records the tables do not know.

@@ -4,7 +4,8 @@
  * yymmdd, takes the test offset of 50 off the unit or lesson number and sets the kind letter.
  * GradeRecordLine reads only that line's counts and kind. Format pads a short line, grades it and
  * appends each column at the widths of kScreen or kPaper. LessonTitleView picks the title from the
- * catalogue or the unit-name table.
+ * catalogue or the unit-name table. Where the tables have no title, RowCourseTitle and
+ * RowLessonTitle put the line's own code and numbers into the row; LessonTitleOf does not.
  */
 #include "records/RecordLine.h"
 
@@ -20,6 +21,29 @@
   if (kind == 'T') return "Lesson Test";
   if (kind == 'U') return "Unit Test";
   return "Practice";
+}
+
+// True if `text` is empty or holds blanks only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A course code as a row may show it. A corrupt record can hold any byte here, and a line break or
+// other control character would split the row, so all but plain printing characters become '?'.
+std::string ShownCode(std::string_view code) {
+  std::string shown(code);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The course column of a row: the title of the course, or the code itself when it has no title.
+std::string RowCourseTitle(std::string_view line) {
+  const std::string_view code = LineCourseCode(line);
+  std::string title = CourseTitle(code);
+  if (IsBlank(title)) title = ShownCode(code);
+  return title;
 }
 
 // Columns whose width differs between screen and paper; yes and no fill the whole result column
@@ -38,8 +62,13 @@
 constexpr Widths kPaper{
     8, 27, 16, 4, "    ", "           ", "           Yes  ", "           No   "};
 
-std::string_view LessonTitleView(const TitleTables& tables, std::string_view line,
-                                 std::string& scratch);
+// The longest stand-in for a missing lesson title is "Unit 99, Lesson 99": both numbers come from
+// two-character fields. It must fit the lesson column, or the lesson number would be cut.
+constexpr int kStandInWidth = 18;
+static_assert(kScreen.lesson >= kStandInWidth && kPaper.lesson >= kStandInWidth);
+
+std::string_view RowLessonTitle(const TitleTables& tables, std::string_view line,
+                                std::string& scratch);
 
 void Format(const TitleTables& tables, std::string_view raw, double passing_grade, const Widths& w,
             std::string& out) {
@@ -60,11 +89,12 @@
   out.append(LineMmdd(line));
   out.append(LineYy(line));
   out += ' ';
-  AppendFixed(out, CourseTitle(LineCourseCode(line)), static_cast<std::size_t>(w.title));
+  AppendFixed(out, RowCourseTitle(line), static_cast<std::size_t>(w.title));
   out += ' ';
-  // Must outlive the view it receives, since a unit test's title is composed into it.
+  // Must outlive the view returned below, since a unit test's title and the stand-in for a missing
+  // title are composed into it.
   std::string scratch;
-  AppendFixed(out, LessonTitleView(tables, line, scratch), static_cast<std::size_t>(w.lesson));
+  AppendFixed(out, RowLessonTitle(tables, line, scratch), static_cast<std::size_t>(w.lesson));
   out += "  ";
   AppendFixed(out, ActivityText(LineKind(line)), 11);
   out += ' ';
@@ -169,7 +199,8 @@
 namespace {
 
 // The lesson title of a line, as a view into the tables; a unit test's title
-// is composed in `scratch`.
+// is composed in `scratch`. This is the lookup alone: a lesson the tables do
+// not know gives the empty text, which RowLessonTitle replaces for the rows.
 std::string_view LessonTitleView(const TitleTables& tables, std::string_view line,
                                  std::string& scratch) {
   std::string_view code = LineCourseCode(line);
@@ -182,7 +213,8 @@
   const char kind = LineKind(line);
   if (code[0] == 'C') {
     if (kind == 'U') {
-      // For example, unit 3 gives "Unit 3: " followed by the table's name.
+      // For example, unit 3 gives "Unit 3: " followed by the table's name. Without a name the text
+      // ends after the colon and blank, and RowLessonTitle appends the catalogue's title there.
       scratch = "Unit " + std::to_string(unit) + ": " + tables.unit_names.Name(d, unit);
       return scratch;
     }
@@ -193,10 +225,60 @@
   return "Test...various prob types";
 }
 
+// A unit or lesson number as a stand-in title shows it, without a leading zero or blank. A field
+// that is not a number gives "?", because ValInt would read it as a 0 the record never held.
+std::string ShownNumber(std::string_view field) {
+  if (!IsNumeric(field)) return "?";
+  return std::to_string(ValInt(field));
+}
+
+// The catalogue's title of a unit of a "C" course; the empty text outside the table. The array has
+// no checked lookup of its own, and a corrupt record can carry any unit number up to 99.
+std::string_view CatalogueUnitTitle(const LessonCatalogue& catalogue, int course, int unit) {
+  const auto& courses = catalogue.UnitTitles;
+  if (course < 0 || static_cast<std::size_t>(course) >= courses.size()) return {};
+  const auto& units = courses[static_cast<std::size_t>(course)];
+  if (unit < 0 || static_cast<std::size_t>(unit) >= units.size()) return {};
+  return units[static_cast<std::size_t>(unit)];
+}
+
+// What a row shows for a lesson without a title: "Unit 3, Lesson 12" for a "C" course and
+// "Lesson 47" for the numbered-lessons series, whose unit 99 only marks a lesson.
+std::string StandInTitle(std::string_view line, bool unit_course) {
+  const std::string lesson = "Lesson " + ShownNumber(LineLessonField(line));
+  if (!unit_course) return lesson;
+  return "Unit " + ShownNumber(LineUnitField(line)) + ", " + lesson;
+}
+
+// The lesson column of a row: the title LessonTitleView finds, completed from the catalogue for a
+// unit test without a unit name, or the stand-in for a lesson without a title. The result views
+// the tables or `scratch`.
+std::string_view RowLessonTitle(const TitleTables& tables, std::string_view line,
+                                std::string& scratch) {
+  const std::string_view title = LessonTitleView(tables, line, scratch);
+  const std::string_view code = LineCourseCode(line);
+  const bool unit_course = code.substr(0, 1) == "C";
+  if (unit_course && LineKind(line) == 'U') {
+    const int d = ValInt(code.substr(1, 1));
+    const int unit = ValInt(LineUnitField(line));
+    // The unit names stop at course 7, while the catalogue also has the units of course 8.
+    if (tables.unit_names.Name(d, unit).empty()) {
+      scratch += CatalogueUnitTitle(tables.catalogue, d, unit);
+    }
+    // Not `title`: appending may have moved the text it views.
+    return scratch;
+  }
+  if (!IsBlank(title)) return title;
+  scratch = StandInTitle(line, unit_course);
+  return scratch;
+}
+
 }  // namespace
 
 std::string LessonTitleOf(const TitleTables& tables, std::string_view line) {
   std::string scratch;
+  // The lookup alone, without the stand-ins of the rows: callers are promised the empty text for
+  // numbers outside the tables.
   // Copies the view, so the scratch string may die when this returns.
   return std::string(LessonTitleView(tables, line, scratch));
 }
